When a wait on the game fails in an end-to-end test, the failure message always gives the scene number and the menu's page, backdrop timer and blink timer. In play, on the loadout page, in the results and in the ending, those menu values say little about why the wait got stuck. A wait that fails because the frame loop ended gives no state at all, and the page and scene checks at the start of a run, in the replay browser and after a playback report just true or false. Please make these failures name the scene and show the state that matters there, including the replay position.

`PassUntil` is the wait that the menu and results helpers rest on, and its timeout message is written for one scene. It prints `Scene` as a bare number, then `MenuState.page`, `MenuState.backdropTimer` and `MenuState.blinkTimer`, whatever scene the game is in. That is what I want to read when the title sequence never reaches the main menu. In any other scene it is mostly noise, because those three fields describe the menu.

Take a results wait with a limit of 200 passes that times out with `ScenePhase` at 5 and `PhaseTimer` at 40, while `MenuState` still holds page 6 with both timers at 0. Today the message reads "not reached within 200 passes; scene 3 page 6 timer 0 blink 0". The reader has to look up what scene 3 is and still does not know the phase. With the emblem angle, the darkening and the cursor at 0 and no replay running, the new message reads "not reached within 200 passes; scene 3 (results) phase 5 timer 40 emblem 0 darken 0 cursor 0".

The other failure in `PassUntil` is thinner still. When `Pass` returns false, it says only after how many passes the frame loop ended. The scene matters there too: a loop that ends in the title points to a different cause from one that ends in play. Both failures can share one description, so I put it in a helper, `WhereTheGameStands`, instead of building the text twice.

Three boolean checks have the same gap. `StartRun` asserts `OnPage(kMainMenuPage)`, `PlayReplay` expects `OnPage(18)`, and `PlayBack` expects the scene to be the results or the ending. GoogleTest can report a boolean only as false where true was expected. If `StartRun` is called while the title is on page 2 with the other menu values at 0, the failure now also carries "scene 2 (title) page 2 timer 0 blink 0 cursor 0", which shows at once that the menu had not been reached. The same text after a playback tells me which scene the game went to instead.

The helper switches on `Scene` and prints what the waits in that scene depend on. For play, that is the stage and its frame, `ScenePhase`, `TimelineHalt`, the lives and the pause. For the loadout, it is `SelectFrame` and the four cursors, since `StartRun` steers by those four cursors there. For the results, it is the phase, its timer, the emblem angle, and the darkening and cursor of `MenuState`, which the closing picture probably waits on. For the ending, it is the scroll, the fade-in and the skip. The title keeps the three values it shows today and gains the cursor.

I considered simply appending every one of these globals to the existing message. That would be shorter to write, but it would repeat today's problem on a larger scale: a long line in which most values belong to other scenes. Letting each caller of `PassUntil` pass its own description would also work, but it would change a function that many tests call, for something the helper can work out from `Scene` itself.

A stuck recording or playback also needs its position, because a replay change is tied to a frame number. `NextReplayFrame` already gives that number and returns -1 outside both modes, so the helper uses it and leaves the replay part out when the result is negative. With `ReplayMode` at `kReplayPlayback` and `ReplayPosition` at 41, the text ends with "; playing back, next frame 41". A recording uses the same form with its frame count. The number is the frame that the next pass would read, which is why the wording says next.

There are a few edge cases. A `Scene` value outside the five known ones is named "unknown" and gets no scene details, since nothing could be said about them with confidence. In scenes other than the title, the page and the blink timer disappear from the timeout message, which is the purpose of the change. The beginning of that message, up to and including the scene number, stays as it is, so a search for "not reached within" still finds it.

None of this alters which checks pass. The conditions, the pass counts and the return values of `PassUntil` stay the same, and the helper only reads globals. In the three boolean checks the streamed text is evaluated only once a check has failed, so a passing run does not even build the string. The helper sits beside `NextReplayFrame`, ahead of all its uses, and the one new dependency is the standard `<sstream>` header.

A test of this would have to provoke a failure on purpose. GoogleTest's support for expected non-fatal failures could do it: set `Scene` to `kSceneResults` in a started session, wait for one pass on a condition that never holds, and look for "scene 3 (results)" in the message, provided that the pass leaves the scene alone. A second case during a recording could look for "; recording, next frame". I would match those fragments and not the whole line, so that adding another value later does not break the test.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,52 @@
   return -1;
 }
 
+const char* NameOfScene(int scene) {
+  switch (scene) {
+    case kScenePlay: return "play";
+    case kSceneLoadout: return "loadout";
+    case kSceneTitle: return "title";
+    case kSceneResults: return "results";
+    case kSceneEnding: return "ending";
+    default: return "unknown";
+  }
+}
+
+// Where the game stands, for a failure message: the scene, the state that the waits in
+// it go by, and the replay frame in a recording or a playback.
+std::string WhereTheGameStands() {
+  std::ostringstream text;
+  text << "scene " << Scene << " (" << NameOfScene(Scene) << ")";
+  switch (Scene) {
+    case kScenePlay:
+      text << " stage " << Stage << " frame " << StageFrame << " phase " << ScenePhase << " halt " << TimelineHalt
+           << " lives " << Lives << " paused " << Paused;
+      break;
+    case kSceneLoadout:
+      text << " row " << SelectFrame << " main shot " << ShopCursor[0] << "," << ShopCursor[1] << " second shot "
+           << SecondShotCursor[0] << "," << SecondShotCursor[1] << " option shot " << OptionShotCursorX
+           << " option move " << OptionMoveCursorX;
+      break;
+    case kSceneTitle:
+      text << " page " << MenuState.page << " timer " << MenuState.backdropTimer << " blink " << MenuState.blinkTimer
+           << " cursor " << MenuState.cursor;
+      break;
+    case kSceneResults:
+      text << " phase " << ScenePhase << " timer " << PhaseTimer << " emblem " << ShopEmblem[2] << " darken "
+           << MenuState.backdropDarken << " cursor " << MenuState.cursor;
+      break;
+    case kSceneEnding:
+      text << " scroll " << EndingScroll << " fade-in " << EndingFadeIn << " skip " << EndingSkip;
+      break;
+    default:
+      break;
+  }
+  if (const int frame = NextReplayFrame(); frame >= 0) {
+    text << (ReplayMode == kReplayPlayback ? "; playing back" : "; recording") << ", next frame " << frame;
+  }
+  return text.str();
+}
+
 // What a fresh program starts with, whatever an earlier session of this process left:
 // no input, every call real, the modes, the run and the loadout at their start.
 void StartAfresh() {
@@ -164,13 +211,12 @@
 int PassUntil(GameSession& game, const std::function<bool()>& done, int frameLimit, int padWord) {
   for (int pass = 1; pass <= frameLimit; ++pass) {
     if (!game.Pass(padWord)) {
-      ADD_FAILURE() << "the frame loop ended after " << pass << " passes";
+      ADD_FAILURE() << "the frame loop ended after " << pass << " passes; " << WhereTheGameStands();
       return -1;
     }
     if (done()) return pass;
   }
-  ADD_FAILURE() << "not reached within " << frameLimit << " passes; scene " << Scene << " page " << MenuState.page
-                << " timer " << MenuState.backdropTimer << " blink " << MenuState.blinkTimer;
+  ADD_FAILURE() << "not reached within " << frameLimit << " passes; " << WhereTheGameStands();
   return -1;
 }
 
@@ -232,7 +278,7 @@
 }
 
 void StartRun(GameSession& game, int mode, const Loadout& loadout) {
-  ASSERT_TRUE(OnPage(kMainMenuPage));
+  ASSERT_TRUE(OnPage(kMainMenuPage)) << WhereTheGameStands();
   ToMenuItem(game, mode);
   ASSERT_TRUE(game.Press(kPadFire));
   ASSERT_GT(PassUntil(game, [] { return Scene == kSceneLoadout; }, 30), 0);
@@ -249,7 +295,7 @@
   EXPECT_TRUE(game.Press(kPadFire));
   EXPECT_GT(PassUntil(game, [] { return OnPage(14); }, 30), 0);
   EXPECT_TRUE(game.Press(kPadRight));
-  EXPECT_TRUE(OnPage(18));
+  EXPECT_TRUE(OnPage(18)) << WhereTheGameStands();
   PressTimes(game, slot - 1, kPadDown, kPadUp);
   EXPECT_TRUE(game.Pass(kPadFire));
   return ReplayMode == kReplayPlayback;
@@ -437,6 +483,6 @@
   if (PlaybackEndDue != 0) {
     EXPECT_TRUE(game.Pass(livePadWord));
   }
-  EXPECT_TRUE(Scene == kSceneResults || Scene == kSceneEnding);
+  EXPECT_TRUE(Scene == kSceneResults || Scene == kSceneEnding) << WhereTheGameStands();
   return digests;
 }
